The main window placement test checks comfortable cases but leaves the boundaries open. Nothing checks a screen exactly as large as the framed window or its framed minimum, or one pixel smaller. The same goes for a kept place at (0, 0), exactly against the far corner or one pixel past it, past the left and bottom edges, or under a top panel. Kept sizes too small or too large for a low screen are missing too. Please cover these, and check that reopening with the resulting size and place changes nothing. An off-by-one there would shift or shrink users' windows unnoticed.

The test feeds a table of rows to MainWindowPlacement::fit and compares the frame, the size and the minimum size with worked numbers. Apart from the row with no frame, whose screen height of 800 equals the minimum's, the rows I see sit well inside or well outside each limit. A kept place at (40, 50) has plenty of room, and one at (900, 500) is far past the right and bottom edges. A comparison in fit that is wrong by one pixel, or a special value taken for a missing one, can pass all of these.

The first limit is the available area against the window. The preferred content is 1220 × 880, and the frame adds 2 pixels of width and 27 of height, so the framed window takes 1222 × 907. An area of exactly that size must keep both the preferred size and the minimum. At 1221 × 906 the content has to become 1219 × 879, while the minimum of 1100 × 800 still fits and must stay. That second case matters because it separates the two limits: the window gives way and the minimum does not.

The same reasoning applies one step further down. The framed minimum takes 1102 × 827, so on an area of that size the window opens at its minimum, and the minimum is intact. At 1101 × 826 both have to become 1099 × 799. The neighbouring 1024 × 600 row already shows the minimum giving way in both directions, but it is so far below the limit that it says nothing about where giving way begins.

Kept places have their own boundaries. On a 1920 × 1080 screen, the largest top-left corner that keeps a 1222 × 907 frame on the screen is (698, 173). A kept place exactly there must stay, and one at (699, 174) must move back to it. Today the (900, 500) row checks the landing point only from far away. With both new rows, the position that is left alone and the first position that is moved are pinned next to each other.

The place (0, 0) deserves a row because QPoint(0, 0) is also what a default-constructed QPoint holds. The parameter is a std::optional, so a kept origin is different from no kept place. If fit ever asked the point whether it is null, a window left in the top-left corner would open centred at (349, 86) instead of at (0, 0). No present row would notice that, and the containment check would not either, since the centred frame is also on the screen.

Two further rows exercise directions that are easy to mix up. A kept place at (-50, 400) is past the left edge and too low at once, so x must rise to 0 while y falls to 173. A kept place at (40, 0) on a screen whose area starts at y = 30 must come out at (40, 30). That catches clamping against zero rather than against the top of the available area, which the row with y = -60 on a screen starting at 0 cannot tell apart.

Kept sizes also need to meet a smaller screen. A kept 900 × 600 on a 1280 × 800 screen cannot grow to 1100 × 800, because only 773 pixels of height are left inside the frame. It must grow to 1100 × 773, and with a kept place of (10, 10) the frame moves to (10, 0). This depends on the order of the two rules: growing to the full minimum after limiting to the screen would push the frame off it. In the other direction, a kept 1800 × 1000 on the same screen must shrink to 1278 × 773 and fill it from (0, 0).

The loop is the right place for one more property. The header says the preferred size and the place may come from the last launch, so the result of one call can be the input of the next. Calling fit again with the resulting size and the top-left corner of the resulting frame must return the same placement. For a centred row this turns the computed position into a kept one, which should not drift. Putting this in the loop applies it to every row without another field in Row.

I considered a separate test for the boundaries, but this test already carries the frame, the preferred size and the minimum, and SCOPED_TRACE names the failing row. Extra rows give the same coverage with less setup. I keep comparing through text, so a failure shows readable numbers.

I leave out an area smaller than the frame itself, because the header does not say what should come back, and a guess would fix accidental behaviour. I also avoid centring on a screen with negative coordinates, where the rounding probably depends on how the centre is computed. The other expectations follow from the header's rules: nothing exceeds the available area, the minimum gives way to it, and a kept place moves only as far as needed.

@@ -91,6 +91,40 @@
          QRect(30, 0, 1220, 800),
          QSize(1220, 800),
          QSize(1100, 800)},
+        // The limits themselves: with the frame the preferred size takes 1222 × 907 and the minimum
+        // 1102 × 827.
+        {"a screen exactly as large as the window with its frame",
+         QRect(0, 0, 1222, 907),
+         frame,
+         preferred,
+         {},
+         QRect(0, 0, 1222, 907),
+         preferred,
+         minimum},
+        {"a screen one pixel smaller than that: the window gives way, the minimum does not",
+         QRect(0, 0, 1221, 906),
+         frame,
+         preferred,
+         {},
+         QRect(0, 0, 1221, 906),
+         QSize(1219, 879),
+         minimum},
+        {"a screen exactly as large as the minimum with its frame",
+         QRect(0, 0, 1102, 827),
+         frame,
+         preferred,
+         {},
+         QRect(0, 0, 1102, 827),
+         minimum,
+         minimum},
+        {"a screen one pixel smaller than that: the minimum gives way too",
+         QRect(0, 0, 1101, 826),
+         frame,
+         preferred,
+         {},
+         QRect(0, 0, 1101, 826),
+         QSize(1099, 799),
+         QSize(1099, 799)},
         {"a screen narrower than the minimum too",
          QRect(0, 0, 1024, 600),
          frame,
@@ -101,14 +135,28 @@
          QSize(1022, 573)},
         {"a kept place that fits stays", QRect(0, 0, 1920, 1080), frame, QSize(1300, 900), QPoint(40, 50),
          QRect(40, 50, 1302, 927), QSize(1300, 900), minimum},
+        {"a kept place at the origin is a place, not the lack of one", QRect(0, 0, 1920, 1080), frame, preferred,
+         QPoint(0, 0), QRect(0, 0, 1222, 907), preferred, minimum},
+        {"a kept place with the frame against the far corner stays", QRect(0, 0, 1920, 1080), frame, preferred,
+         QPoint(698, 173), QRect(698, 173, 1222, 907), preferred, minimum},
+        {"a kept place one pixel past the far corner moves back one", QRect(0, 0, 1920, 1080), frame, preferred,
+         QPoint(699, 174), QRect(698, 173, 1222, 907), preferred, minimum},
         {"a kept place partly off the screen moves onto it", QRect(0, 0, 1920, 1080), frame, preferred,
          QPoint(900, 500), QRect(698, 173, 1222, 907), preferred, minimum},
         {"a kept place above the screen's top: the title bar comes back", QRect(0, 0, 1920, 1080), frame, preferred,
          QPoint(100, -60), QRect(100, 0, 1222, 907), preferred, minimum},
+        {"a kept place past the left and the bottom edge moves in", QRect(0, 0, 1920, 1080), frame, preferred,
+         QPoint(-50, 400), QRect(0, 173, 1222, 907), preferred, minimum},
+        {"a kept place under a panel along the top comes out below it", QRect(0, 30, 1280, 770), frame, preferred,
+         QPoint(40, 0), QRect(40, 30, 1222, 770), QSize(1220, 743), QSize(1100, 743)},
         {"a kept place on a second screen, on the left of the first one", QRect(-1280, 0, 1280, 800), frame, preferred,
          QPoint(-1300, 20), QRect(-1280, 0, 1222, 800), QSize(1220, 773), QSize(1100, 773)},
         {"a kept size below the minimum grows to it", QRect(0, 0, 1920, 1080), frame, QSize(900, 600), QPoint(10, 10),
          QRect(10, 10, 1102, 827), minimum, minimum},
+        {"a kept size below the minimum, on a screen too low for the minimum", QRect(0, 0, 1280, 800), frame,
+         QSize(900, 600), QPoint(10, 10), QRect(10, 0, 1102, 800), QSize(1100, 773), QSize(1100, 773)},
+        {"a kept size from a larger screen", QRect(0, 0, 1280, 800), frame, QSize(1800, 1000), QPoint(60, 40),
+         QRect(0, 0, 1280, 800), QSize(1278, 773), QSize(1100, 773)},
     };
     for (const Row& row : rows) {
         // Adds the row's description to each failure in this pass of the loop, since the
@@ -124,5 +172,12 @@
         EXPECT_TRUE(row.available.contains(placement.frame)) << text(placement.frame);
         // Ties the two results together: 1220 × 773 grown by the margins must give 1222 × 800.
         EXPECT_EQ(placement.frame.size(), placement.size.grownBy(row.frame));
+        // The next launch may start from the size and place this one ended with; on the same screen
+        // the window must not drift or shrink.
+        const MainWindowPlacement::Placement again =
+            MainWindowPlacement::fit(row.available, row.frame, placement.size, minimum, placement.frame.topLeft());
+        EXPECT_EQ(text(again.frame), text(placement.frame));
+        EXPECT_EQ(text(again.size), text(placement.size));
+        EXPECT_EQ(text(again.minimumSize), text(placement.minimumSize));
     }
 }
